Two manager client tests can pass without showing what they claim. The test that skips a late answer after the restart was used would also succeed if the time-out opened a fresh session. The unknown response ID test says that the logs are asked again after a restart, yet checks only the error. Both should fail when the client launches or sends something else.

The late-answer test ends by comparing the value of one more router.status call with the absent state. That value says nothing about which session gave it. If the client answered a time-out by discarding the session and launching again, the status call would most likely return the same object. The test would then stay green although no late line was ever skipped. The unknown ID test has a similar gap: its comment says that the restart ran and the logs were asked again, but the two checks below it read only the message and the stage of the error. A client that gave up after the first wrong ID would produce the same two texts.

The fake manager opens one session per launch and records each request line across sessions, and the client restarts its manager at most once. The launch count and the recorded requests are therefore the direct evidence for both claims. I prefer them to a timing check, because a lower bound on elapsed time depends on the scripted delay and says less when it fails. I also leave the stderr lines alone, since the session history is what matters here.

For the late-answer test, I expect two launches and generation 1 on both the health reply and the last status reply. The methods are a handshake and a status, then a second handshake, the restart's own status check, the repeated status, and finally version, health and status. With the present check, a hypothetical third launch gives again->value equal to {"state":"absent"} and passes. With the new checks, the same behaviour gives launches() equal to 3 and fails. The request numbers pin down the pairing as well: version is desktop-4, health is desktop-5 and the last status is desktop-6, so the skipped answer belongs to a different ID from the one health waits for.

For the unknown ID test, I expect two launches and the order manager.info, router.logs, manager.info, router.status, router.logs. The first logs request is desktop-1, the restart's status check takes desktop-2, and the repeated logs request is desktop-3. A client that failed at once would leave one launch and two requests. Its error would still carry "manager response ID does not match the request" and protocol_parse, so the present lines accept it while the new ones do not. I use ASSERT_THAT for the method list there, because the indexing that follows needs all five entries to exist.

Reading the history at these points should not race: a request has to reach the fake before its answer can come back, and every call has finished by then. The existing comparisons of values, message and stage stay as they are, and no client behaviour changes. One point still has to be checked against the worker, namely that router.logs is among the methods it may repeat; the comment in the test already says so.

@@ -121,6 +121,20 @@
   auto again = call(Method::kRouterStatus);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->value, Json::object({{"state", "absent"}}));
+
+  // The values alone would also be right if the time-out had opened a third session, where no late
+  // line could arrive. There are only the first launch and the restart, and the version, health and
+  // last status requests all went to the restarted manager.
+  EXPECT_EQ(fake_->launches(), 2);
+  EXPECT_EQ(health->generation, 1u);
+  EXPECT_EQ(again->generation, 1u);
+  ASSERT_THAT(fake_->methods(), ElementsAre("manager.info", "router.status", "manager.info", "router.status",
+                                            "router.status", "router.version", "router.health", "router.status"));
+  // The skipped answer belonged to desktop-4, while the health call waited for desktop-5.
+  const auto lines = fake_->requests();
+  EXPECT_EQ(lines[5], R"({"id":"desktop-4","method":"router.version","params":{}})");
+  EXPECT_EQ(lines[6], R"({"id":"desktop-5","method":"router.health","params":{}})");
+  EXPECT_EQ(lines[7], R"({"id":"desktop-6","method":"router.status","params":{}})");
 }
 
 // Here the late line is already waiting when the next request is made: the time-out comes at 150
@@ -160,9 +174,17 @@
   start();
   auto logs = call(Method::kRouterLogs);
   ASSERT_FALSE(logs);
-  // Recoverable: the restart ran and the logs were asked again, with the same answer.
   EXPECT_EQ(logs.error().message, "manager response ID does not match the request");
   EXPECT_EQ(logs.error().stage, "protocol_parse");
+  // Recoverable: the restart ran and the logs were asked again, with the same answer. The error
+  // cannot show this, because one failed exchange reads the same as two.
+  EXPECT_EQ(fake_->launches(), 2);
+  ASSERT_THAT(fake_->methods(),
+              ElementsAre("manager.info", "router.logs", "manager.info", "router.status", "router.logs"));
+  // The repeated request has a number of its own, after the restart's status check.
+  const auto lines = fake_->requests();
+  EXPECT_EQ(lines[1], R"({"id":"desktop-1","method":"router.logs","params":{}})");
+  EXPECT_EQ(lines[4], R"({"id":"desktop-3","method":"router.logs","params":{}})");
 }
 
 // One field of an otherwise matching handshake is changed per case. Because null stands for
